The benchmark measures exactly two frame sizes, 640x480 and 1920x1080, and the command line offers no way to pick others. Someone whose camera delivers 1280x720 or 3840x2160 has to change the source to see how the two transports compare there.

Please add a `--size WxH` option that can be given more than once. The named sizes should be measured in the order given, in place of the usual two. Without the option, the same two sizes run as today. A malformed size, or one the benchmark cannot measure properly, should be refused with a clear message and exit code 2.

The sizes are fixed in the loop in `main`, which iterates over a braced list of `Size{640, 480}` and `Size{1920, 1080}`. The frame count is already `fps * seconds`, so duration and rate are adjustable, but the third factor that decides how much data moves is not. Frame size matters for a shared-memory comparison, because copying cost grows with the number of bytes, while signalling cost mostly does not. Two points give little idea of where the ratio between the transports changes.

Today `--size 1280x720` reaches the final `else` of the argument loop, which prints `gst_peer_bench: unknown argument --size` and returns 2. With the option in place, the same arguments put one entry of width 1280 and height 720 into `sizes`, and the table covers that size alone. Giving `--size 640x480 --size 3840x2160` fills the vector with two entries in that order, and the loop visits them in that order.

I want the option to replace the default sizes rather than add to them. If it added to them, somebody interested in one size would still wait for both defaults, each over two transports. I therefore start with an empty `sizes` vector and fill in 640x480 and 1920x1080 only if it is still empty once the arguments have been read. A plain run and a `--smoke` run then measure what they measure now. `--smoke` still only sets `seconds` to 1, so it combines with `--size` for a quick check of a single size.

I considered separate `--width` and `--height` options, which would look like the existing numeric ones. They pair badly when several sizes are wanted, because the program would have to decide which height belongs to which width. A single `WxH` value has no such ambiguity, and it matches the way the table already names a size. A repeated option is also simpler than a comma-separated list, since each value is checked on its own and the message can quote exactly the one that is wrong.

Clamping with `std::max(1, ...)` over `atoi` would be the wrong model here. A typing mistake such as `1280x72O`, with a letter at the end, would quietly become 1280x72, and the table would hold results for a size nobody asked for. `ParseSize` uses `std::from_chars` instead, which reports overflow and tells me where parsing stopped. It requires an `x` straight after the width and the end of the text straight after the height. So `1280x72O`, `1280`, `1280x` and `1280x720x1` are all refused, and `size` is left untouched in each case.

Some well-formed sizes have to be refused too. GStreamer's default layout for GRAY8 pads each line to a multiple of four bytes, whereas the frames here are tightly packed. For 642x480, the packed frame is 308160 bytes, but the default layout expects lines of 644 bytes and 309120 bytes in total. An element that maps the buffer as video could reject it or read it wrongly, so I accept only widths that are a multiple of four. The height needs no such rule.

There is also a lower limit, because every frame begins with a `Stamp`. That struct holds one 64-bit and two 32-bit integers, which makes 16 bytes, and a GRAY8 frame has one byte per pixel. A 4x2 frame would have only 8 bytes and could not hold the stamp, while 4x4 is just large enough. I compare the product with `sizeof(Stamp)`, so the check follows the struct if it ever changes.

The upper limit is 8192 on either side. This leaves room for 3840x2160 and 7680x4320, and it keeps the largest eight-frame segment at 512 MiB. It also means that the multiplications which probably take place later on `int` sides converted to `size_t` stay far from any overflow. Whether the Quorvex path accepts every size within these limits still has to be checked. If it refuses one, that run should come out as a failed row.

The `Size` struct has to move out of `main`, because the parser needs it as well. The parser goes into the file's unnamed namespace with the other helpers, so nothing outside gains a name. Refusal happens inside the argument loop, before the temporary folder is created, so a bad value leaves nothing to clean up. A `--size` with no value after it still falls through to the unknown-argument message, because the new branch requires a following argument in the same way that `--seconds` and `--fps` probably do.

A test should pin down the refusals through the exit code, since they need no pipeline to run: `--size 642x480`, `--size 4x2`, `--size 0x480`, `--size 8196x480` and `--size 1280x` should each return 2. With `--smoke --size 1280x720`, the table should contain rows for 1280x720 and none for 640x480 or 1920x1080. A plain `--smoke` run should still show the two usual sizes.

@@ -7,12 +7,16 @@
 // to the appsink, the frames per second taken, the frames lost, and the
 // processor time per frame on either side, with Quorvex's ratios to the peer.
 //
-//   gst_peer_bench [--seconds S] [--fps F] [--smoke]
+//   gst_peer_bench [--seconds S] [--fps F] [--smoke] [--size WxH]...
+//
+// Each --size names one frame size to measure, in the order given; without
+// any, the sizes are 640x480 and 1920x1080.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -292,6 +296,44 @@
     return figures;
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// The longest side that --size accepts: eight GRAY8 frames of 8192x8192, the most a shm segment
+// has to hold, are 512 MiB.
+constexpr int kMaxSide = 8192;
+
+// Reads a size such as "1280x720". False, with `size` untouched, when the text is anything else or
+// names a size that the bench cannot measure.
+bool ParseSize(const std::string& text, Size& size) {
+    const char* const end = text.data() + text.size();
+    Size parsed{};
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return false;
+    }
+    if (parsed.width < 1 || parsed.width > kMaxSide || parsed.height < 1 || parsed.height > kMaxSide) {
+        return false;
+    }
+    // GStreamer's default GRAY8 layout pads each line to a multiple of four bytes; the frames
+    // pushed here are packed, so the two agree only for such widths.
+    if (parsed.width % 4 != 0) {
+        return false;
+    }
+    // Every frame starts with a whole stamp.
+    if (static_cast<size_t>(parsed.width) * static_cast<size_t>(parsed.height) < sizeof(Stamp)) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
 // The name already holds "frame | path", so it fills the first two columns.
 void PrintRow(const char* name, const Figures& f) {
     std::printf("| %s | %.1f us | %.1f us | %.1f | %lld | %.1f us | %.1f us |\n", name, f.p50Us, f.p99Us,
@@ -311,6 +353,7 @@
     // The defaults give 1000 measured frames per run.
     int seconds = 10;
     int fps = 100;
+    std::vector<Size> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
@@ -320,6 +363,16 @@
         } else if (arg == "--smoke") {
             // A --seconds that comes later on the command line still overrides this.
             seconds = 1;
+        } else if (arg == "--size" && i + 1 < argc) {
+            Size size{};
+            if (!ParseSize(argv[++i], size)) {
+                std::fprintf(stderr,
+                             "gst_peer_bench: --size %s: expected WxH such as 1280x720, W a multiple of 4, "
+                             "neither side above %d, at least %zu pixels\n",
+                             argv[i], kMaxSide, sizeof(Stamp));
+                return 2;
+            }
+            sizes.push_back(size);
         } else {
             std::fprintf(stderr, "gst_peer_bench: unknown argument %s\n", arg.c_str());
             return 2;
@@ -329,16 +382,15 @@
     // end.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("quorvex-peer-bench-" + RunToken());
     std::filesystem::create_directories(folder);
-    struct Size {
-        int width;
-        int height;
-    };
+    if (sizes.empty()) {
+        sizes = {Size{640, 480}, Size{1920, 1080}};
+    }
     int failures = 0;
     std::printf("GStreamer's shared memory beside Quorvex, GRAY8 at %d fps for %d s, two processes\n\n", fps, seconds);
     std::printf(
         "| frame | path | p50 latency | p99 latency | fps | lost | CPU per frame, producer | CPU per frame, consumer "
         "|\n|---|---|---|---|---|---|---|---|\n");
-    for (const Size size : {Size{640, 480}, Size{1920, 1080}}) {
+    for (const Size size : sizes) {
         const int frames = fps * seconds;
         // Each size runs the shm transport and then Quorvex, one after the other, with the same
         // frame count.
